When a glyph table is exported as BDF, the font's charset registry and encoding are standard only if the code page is spelled like "ISO-8859-5" or "KOI8-R". Other common names for the same ISO 8859 pages, such as "LATIN1", "L2", "ISO-IR-144", "GREEK", "8859_1" or "ISO_8859-1:1987", produce a font marked VYR-TABLE, as if the page had no X name. Such names should give the same ISO8859 registry and part number as the plain spelling, so that software choosing fonts by charset can find the export. Names that already work, and pages outside ISO 8859, must keep their present result.

XCharset decides the registry and encoding for the font's XLFD from the page name alone. It uppercases the name, drops dashes and underscores, and then accepts two shapes: "ISO8859" followed by one or two digits, and exactly "KOI8R". Any other name reaches the last return and becomes VYR / TABLE. That is right for a page such as CP437, but wrong for an ISO 8859 page that goes by another of its names.

Such names can easily arrive here. The command-line tool passes Fonts.Page.Name() and the Qt glyph editor passes the control's codePage(), and TCodePage keeps the name as it was given to Open, where iconv matches it. So a user who opens the page as "LATIN1" most likely gets the correct characters but an export labelled as a private table.

Two examples show the gap. "LATIN1" normalises to "LATIN1", fails both tests and yields VYR / TABLE; it should yield ISO8859 / 1. "ISO_8859-5:1988" normalises to "ISO88595:1988", which has the right prefix but is 13 characters long, so the limit of 9 rejects it and it also yields VYR / TABLE. With the year removed it is "ISO88595", which passes the existing check and gives ISO8859 / 5.

The names fall into two groups. The year suffix and the form without "ISO" are only variants of the spelling the function already parses, so I rewrite them to that form right after normalisation and let the existing digit check do the rest. "8859_1" becomes "88591" and then "ISO88591". The year is cut only if the name starts with "ISO8859" and the colon is followed by exactly four digits, so a name with some other suffix is still rejected as it is today.

The second group cannot be computed from the spelling, so it needs a table. It is tempting to take the number from "LATINn" directly, but Latin numbers and part numbers agree only for 1 to 4: Latin-5 is part 9, Latin-6 is part 10, and Latin-9 is part 15. The ISO-IR registration numbers and script names such as CYRILLIC and HEBREW follow no rule either. I store the names in PageAliases in the already normalised form, so one entry covers "ISO-IR-100", "iso_ir_100" and "ISOIR100", and a linear search is enough for a list this short.

Another option would be to open the page and compare its 256 characters with those of each ISO 8859 page. That would recognise any alias iconv has, but it would make a simple naming function depend on iconv, and on which pages are installed, and WriteBdf would gain a new way to fail. A fixed list gives the same result on every machine. I keep it to pages that really are ISO 8859 parts; Windows pages stay with the private registry, since the declared contract of WriteBdf promises standard names only for ISO 8859 and KOI8-R.

The order of the checks keeps present results intact. Names that match today still return from the same two conditions, because neither rewrite touches "ISO88595" or "KOI8R", and the alias search runs only after both have failed. A bare "8859" becomes "ISO8859", which has no digit after the prefix and therefore still ends at VYR / TABLE. The registry is never "ISO10646" for any alias, so a reader should go on mapping the font code for code and the glyphs should survive a round trip as before. Someone who exports with an alias will notice the new label in the file, and that is the purpose.

A test should export one table as "ISO-8859-1", "LATIN1", "8859_1" and "ISO_8859-1:1987" and expect identical text. It should pin "LATIN5" to part 9 and "LATIN-9" to part 15, because those are the entries a later simplification would most likely get wrong. It should also check that "CP437" and a malformed name such as "ISO-8859-1:87" still give VYR and TABLE, and that reading back an alias export returns the same table.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vyr/fonts/Fonts.h"
 #include "vyr/host/FileIo.h"
@@ -18,7 +19,33 @@
     return Text;
 }
 
-// Registry and encoding for the font's XLFD: the ISO 8859 pages and KOI8-R by their X names.
+// Another name of an ISO 8859 page, spelled as XCharset compares it (uppercase, without dashes and
+// underscores), and the part of ISO 8859 it stands for.
+struct TPageAlias {
+    std::string_view Name;
+    std::string_view Part;
+};
+
+// The Latin number is the part number only up to Latin-4, so each name is listed with its part.
+constexpr TPageAlias PageAliases[] = {
+    {"LATIN1", "1"},    {"L1", "1"},       {"ISOIR100", "1"}, {"CP819", "1"},   {"IBM819", "1"},
+    {"LATIN2", "2"},    {"L2", "2"},       {"ISOIR101", "2"},
+    {"LATIN3", "3"},    {"L3", "3"},       {"ISOIR109", "3"},
+    {"LATIN4", "4"},    {"L4", "4"},       {"ISOIR110", "4"},
+    {"CYRILLIC", "5"},  {"ISOIR144", "5"},
+    {"ARABIC", "6"},    {"ISOIR127", "6"}, {"ECMA114", "6"},  {"ASMO708", "6"},
+    {"GREEK", "7"},     {"GREEK8", "7"},   {"ISOIR126", "7"}, {"ECMA118", "7"}, {"ELOT928", "7"},
+    {"HEBREW", "8"},    {"ISOIR138", "8"},
+    {"LATIN5", "9"},    {"L5", "9"},       {"ISOIR148", "9"},
+    {"LATIN6", "10"},   {"L6", "10"},      {"ISOIR157", "10"},
+    {"LATIN7", "13"},   {"L7", "13"},      {"ISOIR179", "13"},
+    {"LATIN8", "14"},   {"L8", "14"},      {"ISOIR199", "14"},
+    {"LATIN9", "15"},   {"ISOIR203", "15"},
+    {"LATIN10", "16"},  {"L10", "16"},     {"ISOIR226", "16"},
+};
+
+// Registry and encoding for the font's XLFD: the ISO 8859 pages (also under the names in
+// PageAliases) and KOI8-R by their X names.
 // Anything else gets a registry of its own, never "ISO10646", so a reader maps the font code
 // for code.
 std::pair<std::string, std::string> XCharset(const std::string& PageName) {
@@ -27,12 +54,21 @@
     std::string Upper;
     for (const char C : PageName)
         if (C != '-' && C != '_') Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    // Two variants are brought to that form first: "8859_1" gets its "ISO", and "ISO_8859-1:1987"
+    // loses its year (a colon and exactly four digits).
+    if (Upper.rfind("8859", 0) == 0) Upper.insert(0, "ISO");
+    const std::size_t Colon = Upper.find(':');
+    if (Upper.rfind("ISO8859", 0) == 0 && Colon != std::string::npos && Upper.size() - Colon == 5 &&
+        Upper.find_first_not_of("0123456789", Colon + 1) == std::string::npos)
+        Upper.resize(Colon);
     // Only one or two digits after "ISO8859" are accepted; a bare "ISO8859", or one followed by
     // any other character, falls through.
     if (Upper.rfind("ISO8859", 0) == 0 && Upper.size() > 7 && Upper.size() <= 9 &&
         Upper.find_first_not_of("0123456789", 7) == std::string::npos)
         return {"ISO8859", Upper.substr(7)};
     if (Upper == "KOI8R") return {"KOI8", "R"};
+    for (const TPageAlias& Alias : PageAliases)
+        if (Upper == Alias.Name) return {"ISO8859", std::string(Alias.Part)};
     return {"VYR", "TABLE"};
 }
 
